The figures do not separate a board's first test from its retests well enough. The Pareto counts failed runs only, so one board retested many times can outrank a fault that hits several boards. Its rows should also give the number of boards affected and the failures on first tests and on retests. The yield figures should say how many retests passed and how many boards failed first and passed last. Each bench should show its first-tested boards, retests and passed retests. A board's history should mark each run as first test, retest or neither. Existing figures and the Pareto's order stay unchanged.

The Pareto is where the gap hurts most. paretoJson collects, for each check and channel, a std::set of run indexes, and the only figure it reports for a row is the size of that set as failed_runs. A run is the wrong unit for the question a Pareto usually answers, which is where to spend effort. A board that fails and is tested again adds another failed run each time, so persistence on one board looks the same as a fault spread over many.

Take one window. Board A fails the static check on channel 1 in its first run and in four retests, while boards B, C and D each fail the zero check on channel 1 once in their first run. Today the static row shows failed_runs 5 and stands first, and the zero row shows 3. Nothing in the answer says that the 5 come from a single board. With the new figures, the static row reads 5 failed runs, 1 board, 1 first-test failure and 4 retest failures, and the zero row reads 3, 3, 3 and 0.

yieldOf has a similar gap. It already decides whether a run is a board's first by comparing first.value(r.boardId) with the run's index, and it counts every later run in retests. It never records how those retests ended. A reader can see that ten retests happened, but not whether nine of them passed, which would point at a fixture or a contact rather than at the boards.

The rule for a first test already exists, so I do not want a second version of it in paretoJson and a third in boardJson. I put it in one helper in the anonymous namespace, attemptOf, which takes the run, its index and the first-run hash, and returns First, Retest or None. yieldOf then asks the helper instead of comparing indexes itself. For the counted runs with a board id that reach that comparison, the helper performs the same comparison, so the first-pass figures do not move.

None is needed because two sorts of run have no place in the distinction. A run whose counts() is false is a copy or a judgement of an earlier run again, and calling it a retest would claim a test that never took place. A run without a board id cannot be tied to any earlier run. The helper checks both before it looks in the hash, so a caller that walks uncounted runs gets the right answer without a filter of its own.

I keep the hash as a parameter of the helper because yieldOf already receives it under the name first. Reading data.firstRun inside the helper would leave that parameter unused or force a change at every place that calls yieldOf, for no gain in behaviour. paretoJson and boardJson simply pass data.firstRun. That index is built over the whole store, so a board first tested before the window has only retests inside it, which is the meaning the comment in yieldOf already gives to a first pass.

For the yield I add two figures, because one alone misleads. retests_passed counts runs, and recovered_boards counts boards whose first run is among the given runs and failed, and whose latest run among them passed. If A fails, then passes, and B passes once, today's answer has first_pass_yield 1/2, final_yield 2/2 and retests 1, and the new one adds retests_passed 1 and recovered_boards 1. If A then passes a second time, retests becomes 2 and retests_passed 2, while recovered_boards stays 1.

To count recovered boards I keep a set of the boards that failed their first run and look each one up in latest once the loop is done. Every board in that set was also written to latest in the same pass, so latest.at cannot throw. Counting at the end matters: a board that fails, passes and fails again has not recovered, and only its final entry in latest says so.

These figures are relative to the runs handed to yieldOf. A board that fails first on one bench and passes on another is recovered over the whole window, but over either bench's runs alone it is not. The second bench still shows a passed retest. I think this is the honest reading for a bench, because that bench did not see the first failure, and first_pass_boards already works in the same way.

benchesJson copies chosen members out of the yield object y, and today it takes runs, passed, failed and first_pass_yield. A yield of 1 can rest on one board or on two hundred, and the bench row does not say which. I copy first_pass_boards, retests and retests_passed as well. I leave recovered_boards out of this table, since a board's path across benches makes it the weakest figure per bench.

In paretoJson I replace the bare set with a small local struct holding the set of runs, the set of boards and two counters. The run set must stay, because it is what makes a run count once for a check and channel even if failedChecks names it twice. The counters would lose that property if they were raised for every entry, so I use the result of insert and skip the rest when the run is already there.

Inside the window every run counts, since inWindow tests counts(). The only runs that are neither first nor retest there are those without a board id, so the two counters can add up to less than failed_runs, and the number of boards leaves those runs out too. I considered sorting by boards instead, but that would reorder an answer that clients already read. The stable sort therefore keeps comparing the number of runs, and a client that prefers another order has the figures to make it.

boardJson lists runs whatever their count state, so a copy appears in the history looking like any other test. An attempt member of "first", "retest" or null settles that. The loop uses reverse iterators, so I need the forward index: rend() minus the iterator, minus one, which gives size - 1 for the newest run and 0 for the oldest. The list stops at kBoardRuns, but a board's first test is found through the index, so a cut list never promotes a later run to first.

The service and the snapshots pass these objects on as answers, so clients see extra members and no renamed ones. A client that refuses unknown members would notice, which is probably rare and should still be checked. Tests should pin the five-against-three Pareto with its order, a duplicate failed check counted once, a failing run without a board id, a fail-pass-fail board that is not recovered, a board first tested before the window, and a history holding a copy whose attempt is null.

@@ -36,10 +36,29 @@
 // A run started exactly at until falls in the next window, not this one.
 bool inWindow(const LineRun& r, const Window& w) { return r.counts() && r.startedMs >= w.since && r.startedMs < w.until; }
 
+// What a run is to its board: the board's first counted run in the whole store, or a later counted
+// one. A run that counts nowhere or carries no board id is neither.
+enum class Attempt { First, Retest, None };
+
+// i is the run's index in LineData::runs, first the index of first runs (LineData::firstRun).
+Attempt attemptOf(const LineRun& r, std::size_t i, const QHash<QString, std::size_t>& first)
+{
+    if (!r.counts() || r.boardId.isEmpty()) return Attempt::None;
+    return first.value(r.boardId) == i ? Attempt::First : Attempt::Retest;
+}
+
+// "first", "retest", or null for a run that is neither.
+QJsonValue attemptJson(Attempt a)
+{
+    if (a == Attempt::None) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(a == Attempt::First ? QStringLiteral("first") : QStringLiteral("retest"));
+}
+
 // The yield's figures of some of the window's runs (their indexes, oldest first).
 QJsonObject yieldOf(const LineData& data, const std::vector<std::size_t>& runs, const QHash<QString, std::size_t>& first)
 {
-    qint64 passed = 0, withoutId = 0, firstPass = 0, firstPassed = 0, retests = 0;
+    qint64 passed = 0, withoutId = 0, firstPass = 0, firstPassed = 0, retests = 0, retestsPassed = 0;
+    std::set<QString> failedFirst;  // the boards whose first run is among these and failed
     // The runs come oldest first, so the last assignment for a board is its latest run among
     // these.
     std::map<QString, bool> latest;  // board: its latest run in these passed
@@ -54,15 +73,21 @@
         latest[r.boardId] = r.passed();
         // A first pass means the board's first counted run in the whole store, not just among
         // these runs, so a board first tested before the window adds only retests to it.
-        if (first.value(r.boardId) == i) {
+        if (attemptOf(r, i, first) == Attempt::First) {
             ++firstPass;
             firstPassed += r.passed();
+            if (!r.passed()) failedFirst.insert(r.boardId);
         } else {
             ++retests;
+            retestsPassed += r.passed();
         }
     }
     // For example, board A failing then passing and board B passing once give first_pass_yield
-    // 1/2, final_yield 2/2 and retests 1.
+    // 1/2, final_yield 2/2, retests 1, retests_passed 1 and recovered_boards 1.
+    // A board that failed first has recovered when its latest run among these passed; each board in
+    // failedFirst has an entry in latest, written in the same pass.
+    const auto recovered = std::count_if(failedFirst.begin(), failedFirst.end(),
+                                         [&latest](const QString& board) { return latest.at(board); });
     const auto finalPassed = std::count_if(latest.begin(), latest.end(), [](const auto& b) { return b.second; });
     return QJsonObject{
         {QStringLiteral("runs"), qint64(runs.size())},
@@ -74,6 +99,8 @@
         {QStringLiteral("first_pass_yield"), share(firstPassed, firstPass)},
         {QStringLiteral("final_yield"), share(qint64(finalPassed), qint64(latest.size()))},
         {QStringLiteral("retests"), retests},
+        {QStringLiteral("retests_passed"), retestsPassed},
+        {QStringLiteral("recovered_boards"), qint64(recovered)},
     };
 }
 
@@ -240,7 +267,10 @@
                       {QStringLiteral("runs"), y[u"runs"]},
                       {QStringLiteral("passed"), y[u"passed"]},
                       {QStringLiteral("failed"), y[u"failed"]},
+                      {QStringLiteral("first_pass_boards"), y[u"first_pass_boards"]},
                       {QStringLiteral("first_pass_yield"), y[u"first_pass_yield"]},
+                      {QStringLiteral("retests"), y[u"retests"]},
+                      {QStringLiteral("retests_passed"), y[u"retests_passed"]},
                       {QStringLiteral("last_run_utc"), QJsonValue::Null},
                       {QStringLiteral("last_verdict"), QJsonValue::Null},
                       {QStringLiteral("seconds_since_last_run"), QJsonValue::Null}};
@@ -287,20 +317,40 @@
 
 QJsonObject paretoJson(const LineData& data, const Window& w)
 {
+    // What failed of one check and channel. A run without a board id is among the runs alone, so
+    // firstPass and retests together can be fewer than the runs.
+    struct Failures {
+        std::set<std::size_t> runs;
+        std::set<QString> boards;
+        qint64 firstPass = 0, retests = 0;
+    };
     // Runs in which a check's result failed, by check and channel (0: none,
     // which sorts first as null does).
-    std::map<std::pair<QString, int>, std::set<std::size_t>> failed;
-    for (const FailedCheck& f : data.failedChecks)
-        if (inWindow(data.runs[f.run], w)) failed[{f.check, f.channel}].insert(f.run);
-    std::vector<std::pair<std::pair<QString, int>, qint64>> rows;
-    for (const auto& [key, runs] : failed) rows.push_back({key, qint64(runs.size())});
+    std::map<std::pair<QString, int>, Failures> failed;
+    for (const FailedCheck& f : data.failedChecks) {
+        const LineRun& r = data.runs[f.run];
+        if (!inWindow(r, w)) continue;
+        Failures& of = failed[{f.check, f.channel}];
+        // A run named twice for a check and channel counts once in every figure.
+        if (!of.runs.insert(f.run).second) continue;
+        if (!r.boardId.isEmpty()) of.boards.insert(r.boardId);
+        const Attempt attempt = attemptOf(r, f.run, data.firstRun);
+        of.firstPass += attempt == Attempt::First;
+        of.retests += attempt == Attempt::Retest;
+    }
+    std::vector<std::pair<std::pair<QString, int>, const Failures*>> rows;
+    for (const auto& [key, of] : failed) rows.push_back({key, &of});
     // Stable sort: among equal counts the map's order by check name, then channel, stays.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second->runs.size() > b.second->runs.size(); });
     QJsonArray out;
-    for (const auto& [key, count] : rows)
+    for (const auto& [key, of] : rows)
         out.append(QJsonObject{{QStringLiteral("check"), key.first},
                                {QStringLiteral("channel"), key.second == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(key.second)},
-                               {QStringLiteral("failed_runs"), count}});
+                               {QStringLiteral("failed_runs"), qint64(of->runs.size())},
+                               {QStringLiteral("failed_boards"), qint64(of->boards.size())},
+                               {QStringLiteral("first_pass_failures"), of->firstPass},
+                               {QStringLiteral("retest_failures"), of->retests}});
     return {{QStringLiteral("pareto"), out}};
 }
 
@@ -493,7 +543,11 @@
     // listed whatever their window or count state.
     for (auto it = data.runs.rbegin(); it != data.runs.rend() && std::size_t(runs.size()) < kBoardRuns; ++it) {
         if (it->boardId != boardId) continue;
+        // The run's index from the front, as firstRun holds it: 0 for the oldest. The first test is
+        // told by the whole store, so a list cut at kBoardRuns never calls a later run the first.
+        const std::size_t i = std::size_t(data.runs.rend() - it) - 1;
         runs.append(QJsonObject{{QStringLiteral("run_id"), it->runId},
+                                {QStringLiteral("attempt"), attemptJson(attemptOf(*it, i, data.firstRun))},
                                 {QStringLiteral("started_utc"), it->startedUtc},
                                 {QStringLiteral("bench"), it->bench},
                                 {QStringLiteral("station"), it->station},
